The unit tests for several timers running side by side only count firings in total. They cannot say which timer fired, so one timer that fires twice while another stays silent would pass, and so would a timer that fires before its own time. The independence that the test name promises is not really checked. The tests should tell timers apart and confirm that each of the twenty fires once and no earlier than its own duration. They should also confirm that destroying one timer does not cancel another, and that restarting one timer does not postpone another.

ManyTimersFireIndependently starts twenty timers with durations from 5 to 24 ms, and all of them share one firings recorder. The recorder's action stores the time and the thread id of a firing, but nothing about the timer it came from. The test waits until count() is 20, clears the timers and checks that the count is still 20. That proves there were twenty firings, but not that they came from twenty timers.

Two wrong outcomes show the gap. Suppose the timer with index 3 fires twice and the timer with index 7 never fires: the total is 20, and the present checks are satisfied. Suppose instead that the timer with index 19, whose duration is 24 ms, fires 6 ms after the start: the total is again 20, and nobody compares the time with anything. Both are failures of independence, which is the one property the test is named after.

The cause lies in the recorder, so I start there. action() gets an int parameter called timer with a default of 0, and the lambda stores it in a new vector, by, under the same lock as at and on. The three vectors therefore stay the same length, and index i describes the same firing in each. Because of the default, calls to action() without an argument compile and record the same times and threads as before. A locked accessor, times_of, returns the firing times of one timer, and it returns a copy so that the caller can inspect it without holding the mutex.

The alternative is one recorder per timer. That needs no identifier, but the test would then no longer have twenty tasks reporting to one place, and the check on the total would have to become a check across many objects. Keeping the shared recorder lets me leave the wait for 20 and the final EXPECT_EQ exactly as they are and add the finer checks after them. Nothing that is checked today is lost.

In ManyTimersFireIndependently I take the start time before the first timer is constructed, and after timers.clear() I look at each index. There must be exactly one time, and it must lie at least 5 + i ms after the start. In the first example, times_of(3) has size 2, so the assertion fails and names the timer. In the second, 6 ms is compared with 24 ms and fails. The bound is safe on a slow machine, because a late construction or a late firing only makes the difference larger. I set no upper bound per timer, since that would depend on the scheduler.

Independence also covers what is done to a neighbour. One new case creates a 10000 ms timer and a 200 ms timer, destroys the long one, and expects the short one to fire no earlier than 200 ms after the start, with no firing from the destroyed one. If this thread is held up so long that the short timer fires before the other is destroyed, the checks still hold. The case is then merely less telling on that run.

The other new case runs two 100 ms timers and restarts one of them on each poll until the other has fired. wait_for polls roughly every millisecond, so if the restarts also reached the untouched timer, its deadline would keep moving and the wait would normally run out after its default 5000 ms. Once the untouched timer has fired, the restarts stop, and the restarted timer must fire too, giving two firings in all. A long pause may let the restarted timer fire earlier, but the timer's header says a restart after firing has no effect, so the expected count is the same. I deliberately assert no order between the two firings.

In both new cases the recorder is declared before the timers, so it outlives them even when an assertion returns early. The timer's destructor waits for a running action, which means no lambda can touch a dead recorder. The destroyed timer is held in a std::unique_ptr so that it can be reset in the middle of the test. I include the memory header for that directly, rather than rely on another header to bring it in. The timer itself needs no change, because these cases only pin down what its interface already promises.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,11 +28,14 @@
   std::mutex mutex;
   std::vector<clock_type::time_point> at;
   std::vector<std::thread::id> on;
-  timeout::action_t action() {
-    return [this] {
+  std::vector<int> by;
+  // `timer` tells the timers apart when several share one recorder.
+  timeout::action_t action(int timer = 0) {
+    return [this, timer] {
       std::lock_guard<std::mutex> lock(mutex);
       at.push_back(clock_type::now());
       on.push_back(std::this_thread::get_id());
+      by.push_back(timer);
     };
   }
   size_t count() {
@@ -41,6 +45,15 @@
   clock_type::time_point first() {
     std::lock_guard<std::mutex> lock(mutex);
     return at.front();
+  }
+  // When the given timer fired, in order.
+  std::vector<clock_type::time_point> times_of(int timer) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<clock_type::time_point> times;
+    for (size_t i = 0; i < at.size(); ++i) {
+      if (by[i] == timer) times.push_back(at[i]);
+    }
+    return times;
   }
 };
 
@@ -136,11 +149,41 @@
 
 TEST(TimeoutTest, ManyTimersFireIndependently) {
   firings f;
+  const auto start = clock_type::now();
   std::vector<std::unique_ptr<timeout>> timers;
-  for (int i = 0; i < 20; ++i) timers.push_back(std::make_unique<timeout>(static_cast<uint32_t>(5 + i), f.action()));
+  for (int i = 0; i < 20; ++i) timers.push_back(std::make_unique<timeout>(static_cast<uint32_t>(5 + i), f.action(i)));
   ASSERT_TRUE(wait_for([&] { return f.count() == 20; }));
   timers.clear();
   EXPECT_EQ(f.count(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    const auto times = f.times_of(i);
+    ASSERT_EQ(times.size(), 1u) << "timer " << i;
+    EXPECT_GE(times.front() - start, milliseconds(5 + i)) << "timer " << i;
+  }
+}
+
+TEST(TimeoutTest, DestroyingOneTimerLeavesAnotherPending) {
+  firings f;
+  const auto start = clock_type::now();
+  auto destroyed = std::make_unique<timeout>(10000, f.action(0));
+  timeout kept(200, f.action(1));
+  destroyed.reset();
+  ASSERT_TRUE(wait_for([&] { return f.times_of(1).size() == 1; }));
+  EXPECT_GE(f.times_of(1).front() - start, milliseconds(200));
+  EXPECT_TRUE(f.times_of(0).empty());
+}
+
+TEST(TimeoutTest, RestartReachesOnlyItsOwnTimer) {
+  firings f;
+  timeout left_alone(100, f.action(0));
+  timeout restarted(100, f.action(1));
+  // Were the restarts to reach the other timer too, it would keep being put off.
+  ASSERT_TRUE(wait_for([&] {
+    restarted.restart();
+    return f.times_of(0).size() == 1;
+  }));
+  ASSERT_TRUE(wait_for([&] { return f.times_of(1).size() == 1; }));
+  EXPECT_EQ(f.count(), 2u);
 }
 
 }  // namespace
